FTFusion::process only writes whole 6 x 6 blocks. When the height or width of the grid is not a multiple of 6, the strip left over at the bottom or right edge keeps whatever out held before. A 192 x 256 frame loses its last 4 columns this way, and a grid with fewer than 6 rows or columns gets no output at all. Please make the mode fill every pixel of the grid, with the edge strip fused as carefully as the rest. Pixels that whole blocks already cover must keep their present values.

The two block loops in process run to rows / kBlock and cols / kBlock. Both are integer divisions, so they count whole blocks only. Each block then writes kBlock by kBlock pixels from top and left, and nothing after that handles the remainder. The comment above the loops says so itself: 192 x 256 pixels give 32 x 42 blocks, which cover 192 x 252.

For that frame, the pixels in columns 252 to 255 of every row are never assigned. They are neither black nor grey; they keep whatever the buffer held when process was called. If the buffer is reused between frames or modes, the strip probably shows stale pixels. The description of the Fusion base class promises one packed pixel per output pixel, so the omission breaks what the interface says. A grid with 5 columns is worse, because 5 / 6 is 0 and the inner loop never runs.

The block count therefore has to round up, and the last block along an axis has to write fewer pixels than kBlock when there is a remainder. The division currently keeps the writes inside the grid, so that guarantee must move elsewhere. I want the number of pixels written along each axis to be the smaller of kBlock and the distance to the end of the axis.

The simplest version would keep the window one pixel before the partial block and let window_of clamp the rest. With 256 columns, the last window would start at 251 and take columns 251 to 255, followed by three more copies of column 255. Half of each window row would then be the same repeated pixel, and the transform would treat that plateau as real content. The fused strip would be well defined, but it would rest on much less of the image than its neighbours do.

I prefer to slide the last block back until it ends at the edge of the grid. For 256 columns the block then starts at column 250 and its window at 249. The window covers columns 249 to 256, and only column 256 is clamped, to 255. That is the same single repeated pixel that the last block gets when the width is an exact multiple of 6, so the edge is treated alike whatever the size.

Sliding back makes the block overlap the previous one in columns 250 and 251. Those pixels are already written, and rewriting them from a different window could change their values slightly. I want existing output to stay as it is, so the partial block writes only the pixels that no earlier block has covered. This means a block needs three numbers per axis: the first pixel it writes, how many it writes, and where its window starts. A small struct called Span holds them, and one helper computes them for rows and columns alike, which avoids two copies of the same arithmetic.

For a whole block these numbers reduce to the present ones. Block 1 along an axis of 256 has first 6, count 6 and window 5, just as left - 1 gives 5 today. The position of the first written pixel within the window is first minus window, which is 1, so the lookup still begins at mixed[1][1]. The windows, the lookups and the order of the writes are all unchanged for those blocks, and so are their pixels.

For block 42 of the same axis, first is 252, count is 4 and window is 249. The position within the window is then 3, and the four written pixels come from columns 3 to 6 of mixed. Column 6 is the last one inside the margin, so the lookup never reaches the outer column 7. The same holds for any remainder on an axis of at least 6 pixels, because the written pixels always end where the slid block ends.

An axis shorter than 6 needs separate thought, because sliding back would put the block before the start of the grid. I limit the block start to 0, so the window starts at -1 as it does for any first block. With 4 columns the window reads columns 0, 0, 1, 2, 3, 3, 3, 3 after clamping, and the block writes four pixels from columns 1 to 4 of mixed. More repetition is unavoidable here, since the grid has no further pixels to offer.

The rest of the pixel loop needs no new rule. A strip pixel that lacks a source in either image now becomes kBlack like any other, and a valid one goes through infrared_colour with its own temperature. The index i is still built from a row and a column inside the grid, so it stays valid for the images, the temperatures and out. The buffer must hold rows times cols pixels, which the one-pixel-per-output-pixel contract already implies; it is still worth checking that no caller allocates less for this mode. The extra cost is modest: a 192 x 256 frame goes from 1344 to 1376 blocks.

A test should fill out with a sentinel that pack_pixel cannot produce, such as 0, and check that none remains after a 192 x 256 frame. Remainders in both directions at once, for example 10 x 15, and a grid such as 4 x 4 should get the same check. The first 252 columns of the wide frame should equal the output of the present code exactly.

The placement of the slid window can be pinned down without reference images. If columns 4 to 255 of a 256-column input are cropped to a 252-column one, the last whole block of the crop has its window at column 249 of the full input. The last four columns of both results should therefore match pixel for pixel. A version that merely clamps a window starting at 251 would generally fail that comparison on textured input, so the test separates the two approaches.

@@ -2,7 +2,9 @@
  * Fuses the two images by spatial frequency: infrared supplies the coarse content and visible
  * luminance the fine detail. For each 6 x 6 output block, process cuts an 8 x 8 window from both
  * grey images, transforms them, mixes the coefficients with the constructor's weights and
- * transforms back. The inner 36 values are then coloured through the palette.
+ * transforms back. The inner 36 values are then coloured through the palette. Where the grid is
+ * not a multiple of 6, the last block slides back to end at the edge and writes only the pixels
+ * that no other block covers.
  */
 #include "fusion_modes.h"
 
@@ -18,6 +20,14 @@
 constexpr int kBlock = 6;
 constexpr int kWindow = 8;
 constexpr int kHalf = kWindow / 2 + 1; // non-redundant columns of a real transform
+
+// Placement of one block along one axis of the grid.
+struct Span
+{
+    int first;  // first pixel that the block writes
+    int count;  // pixels that it writes, 1...kBlock
+    int window; // first pixel of its window, margin included; may be -1
+};
 
 const Complex* twiddles()
 {
@@ -41,6 +51,24 @@
         for (int j = 0; j < kWindow; ++j)
             w[i][j] = img[y * cols + std::clamp(left + j, 0, cols - 1)];
     }
+}
+
+// Blocks that cover an axis of length pixels; the last one may be partial.
+int block_count(int length)
+{
+    return (length + kBlock - 1) / kBlock;
+}
+
+// Placement of block index on an axis of length pixels.
+Span span_of(int index, int length)
+{
+    const int first = index * kBlock;
+    const int count = std::min(kBlock, length - first);
+    // A partial block slides back until it ends at the edge, so that its window holds real pixels
+    // instead of many copies of the last one. An axis shorter than a block leaves no room for
+    // that, and window_of repeats the edge. A whole block stays at first.
+    const int start = std::max(0, first + count - kBlock);
+    return {first, count, start - 1};
 }
 
 // Forward transform over rows, then columns: coefficients [k][l], l < 5.
@@ -134,17 +162,20 @@
     Image<1> lum;
     visible_luminance(visible, &lum);
 
-    // Integer division counts whole blocks only, which keeps writes inside the grid: 192 x 256
-    // pixels give 32 x 42 blocks, covering 192 x 252.
-    for (int by = 0; by < rows / kBlock; ++by) {
-        for (int bx = 0; bx < cols / kBlock; ++bx) {
-            const int top = by * kBlock;
-            const int left = bx * kBlock;
+    // Partial blocks count as well, so the whole grid is covered: 192 x 256 pixels give 32 x 43
+    // blocks, of which those in the last column are 4 pixels wide. The count in each span keeps
+    // writes inside the grid.
+    const int block_rows = block_count(rows);
+    const int block_cols = block_count(cols);
+    for (int by = 0; by < block_rows; ++by) {
+        const Span down = span_of(by, rows);
+        for (int bx = 0; bx < block_cols; ++bx) {
+            const Span across = span_of(bx, cols);
             double wv[kWindow][kWindow], wi[kWindow][kWindow];
             // The window starts one pixel before the block, at -1 for the first one, where
             // window_of repeats the edge pixels.
-            window_of(lum.data, rows, cols, top - 1, left - 1, wv);
-            window_of(infrared.data, rows, cols, top - 1, left - 1, wi);
+            window_of(lum.data, rows, cols, down.window, across.window, wv);
+            window_of(infrared.data, rows, cols, down.window, across.window, wi);
             Complex fv[kWindow][kHalf], fi[kWindow][kHalf];
             forward(wv, fv);
             forward(wi, fi);
@@ -157,9 +188,13 @@
                 }
             double mixed[kWindow][kWindow];
             inverse(fv, mixed);
-            for (int y = 0; y < kBlock; ++y) {
-                for (int x = 0; x < kBlock; ++x) {
-                    const int i = (top + y) * cols + left + x;
+            // Position of the first written pixel in the window: 1, the margin, unless the block
+            // has slid back over pixels that its neighbour wrote.
+            const int y0 = down.first - down.window;
+            const int x0 = across.first - across.window;
+            for (int y = 0; y < down.count; ++y) {
+                for (int x = 0; x < across.count; ++x) {
+                    const int i = (down.first + y) * cols + across.first + x;
                     // A pixel that lacks a source in either image turns black, although its value
                     // still took part in the transform.
                     if (!visible.is_valid(i) || !infrared.is_valid(i)) {
@@ -167,9 +202,9 @@
                         continue;
                     }
                     std::uint8_t grey[3];
-                    // The + 1 skips the margin: block pixel (0, 0) is mixed[1][1].
+                    // In a whole block, pixel (0, 0) is mixed[1][1].
                     const std::uint8_t* c =
-                        infrared_colour(palette, r, grey_of(mixed[y + 1][x + 1]), temperature.data[i], grey);
+                        infrared_colour(palette, r, grey_of(mixed[y0 + y][x0 + x]), temperature.data[i], grey);
                     out[i] = pack_pixel(c[0], c[1], c[2]);
                 }
             }
